The tests of the ad manager spell out the same recorded interstitial calls again and again. The four calls that release an interstitial are written in full in three tests, and the five calls that request one are written in two. A reader has to compare long string lists to see that they agree, and a change to the sequence means correcting several copies by hand. State each interstitial sequence once and let those tests build their expectations from it. The tests must still check the same calls, in the same order, for the same handles and ad unit.

The ad manager tests compare the list that `sdk->Calls()` returns with the exact strings the scripted SDK records. For interstitials, those strings come in two fixed runs. A request is a creation, three handler attachments and a load. A release is three handler detachments and a `Destroy`. The present expectations write these runs out as literals wherever they occur.

The release run occurs three times: after `CheckStatus` replaces an interstitial that is still loading, after each of the interstitial events, and during disposal. The request run occurs twice: in the test of a plain request and in the second half of the `CheckStatus` test. The strings differ only in the handle name, `I1` or `I2`. The cause of the repetition is simply that no test can refer to a run as a whole.

This costs something in two ways. When the manager gains or loses a handler, all of these lists have to follow, and it is easy to correct one and overlook another. The lists also hide what each test is about. The `CheckStatus` expectation is really "release the first, then request the second", but a reader must go through nine strings to find that out.

I want two small functions in the test file, `InterstitialRequestCalls` and `InterstitialReleaseCalls`, that return the expected strings for a given handle name. The request function also takes the unit, because the creation line records it. Keeping the unit as an argument means that each test still says which unit it expects, which matters in the `CheckStatus` test, where the replacement must use the same unit as the first request.

Two of the expectations consist of more than one run, so I also need a way to put lists together. `JoinCalls` takes the parts and appends them in the order given. It neither sorts nor removes anything, so a joined expectation is as strict as one flat list. The alias `CallList` stands for a vector of strings and keeps the signatures short.

I considered splitting the recorded calls instead and checking each run with a separate assertion. That would need index arithmetic on the recorded list, and an extra call between two runs could slip through if the slices were chosen badly. Comparing the whole list once, as the tests do now, avoids this. Looser matching, such as checking that certain calls are contained, is out of the question because the order is the point of these tests.

The matcher has to change from `ElementsAre` to `ElementsAreArray`, since the expected values now arrive in a container and not as separate arguments. Both demand the same number of elements and compare them position by position. `ElementsAreArray` also copies the elements it is given, so passing it a temporary vector is safe. The comment in the request test names the old matcher, so it has to name the new one, and its reason for the order stays valid.

Take the `CheckStatus` test as an example. At present its expectation starts with `I1.OnAdFailedToLoad.Detach`, reaches `I1.Destroy` as the fourth entry, continues with the creation of `I2` for `kUnit`, and ends with `I2.LoadAd()` as the ninth. With the functions, the release list for `I1` supplies the first four strings and the request list for `I2` supplies the other five. The joined list holds the same nine strings in the same places.

A wrong order must also still fail. Suppose the manager destroyed `I1` before detaching `OnAdLeavingApplication`. The recorded list would then have `I1.Destroy` at index 2, where both the present expectation and the new one hold `I1.OnAdLeavingApplication.Detach`. The comparison fails at the same element either way. The check would lose its value if the expected strings were derived from the manager's behaviour, so the functions only assemble literals and never ask the SDK or the manager anything.

Disposal mixes the interstitial with other calls. The banner's two release calls come first, then the four of `I1`, and `DetachScene` comes last. I leave the banner pair and `DetachScene` as literals there, because they are short and the test exists to show exactly how the banner, the interstitial and the scene follow each other. I write those parts as explicit `CallList` values so that nobody has to work out how nested braces convert. Only the interstitial part is replaced by its named run.

The new code uses `std::string`, `std::vector` and `std::initializer_list` by name, so I include their headers directly and do not rely on what other headers bring in. The functions sit beside the unit constants, inside the same anonymous namespace and ahead of the first test, so every test can use them and nothing outside this file is affected. The production code needs no change, because the recorded strings and the manager's behaviour are the same as before.

No new test case is needed, since the existing assertions are what pins the behaviour down. What I have to check is that each of the four expectations expands to the strings it holds today, including the spaces and parentheses of the creation line and the empty parentheses of `LoadAd()`. The remaining trade-off is that a mistake in one of the functions would affect several tests at once. That mistake would show up as failures, though, because the strings are still compared with what the SDK actually records.

@@ -2,6 +2,10 @@
 // what it does with the events.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ads/admob_manager.h"
 #include "core/scene/dump.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using testing_ads::AdRegistry;
 using testing_ads::AdsOnScriptedSdk;
@@ -21,6 +26,39 @@
 // fail the checks on LastID and LastBannerID.
 constexpr const char* kUnit = "ca-app-pub-1111111111111111/2222222222";
 constexpr const char* kBannerUnit = "ca-app-pub-1111111111111111/3333333333";
+
+// Calls as the scripted SDK records them, in order. The functions below give the runs of calls that
+// several tests expect; `name` is the recorded name of the handle ("I1", "I2", ...).
+using CallList = std::vector<std::string>;
+
+// A whole request of an interstitial: the handle is created, gets its three handlers and only then
+// loads.
+CallList InterstitialRequestCalls(const std::string& name, const std::string& unit) {
+  return {
+      name + " = CreateInterstitial(" + unit + ")",
+      name + ".OnAdFailedToLoad.Attach",
+      name + ".OnAdClosed.Attach",
+      name + ".OnAdLeavingApplication.Attach",
+      name + ".LoadAd()",
+  };
+}
+
+// A whole release of an interstitial: the three handlers come off before the handle is destroyed.
+CallList InterstitialReleaseCalls(const std::string& name) {
+  return {
+      name + ".OnAdFailedToLoad.Detach",
+      name + ".OnAdClosed.Detach",
+      name + ".OnAdLeavingApplication.Detach",
+      name + ".Destroy",
+  };
+}
+
+// One list of all the parts, in the order given, for a test that expects several runs in a row.
+CallList JoinCalls(std::initializer_list<CallList> parts) {
+  CallList all;
+  for (const CallList& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 using AdmobManagerTest = AdsOnScriptedSdk;
 
@@ -42,11 +80,9 @@
 TEST_F(AdmobManagerTest, RequestingAnInterstitialAttachesTheThreeHandlersThenLoads) {
   AdmobManager& m = Manager();
   m.RequestInterstitial(kUnit);
-  // ElementsAre fixes the order as well as the set: all three handlers are in place before LoadAd,
-  // so no result of the load can arrive while one is missing.
-  EXPECT_THAT(sdk->Calls(),
-              ElementsAre(std::string("I1 = CreateInterstitial(") + kUnit + ")", "I1.OnAdFailedToLoad.Attach",
-                          "I1.OnAdClosed.Attach", "I1.OnAdLeavingApplication.Attach", "I1.LoadAd()"));
+  // ElementsAreArray fixes the order as well as the set: all three handlers are in place before
+  // LoadAd, so no result of the load can arrive while one is missing.
+  EXPECT_THAT(sdk->Calls(), ElementsAreArray(InterstitialRequestCalls("I1", kUnit)));
   EXPECT_EQ(m.LastID, kUnit);
   EXPECT_EQ(m.InterstitialState(), "loading");
 }
@@ -63,11 +99,8 @@
   // The old handlers come off before Destroy, and the replacement is created only after that, so
   // there are never two live interstitials here. Handles are numbered from one in order of
   // creation while InterstitialAt counts from zero, so I2 is InterstitialAt(1).
-  EXPECT_THAT(
-      sdk->Calls(),
-      ElementsAre("I1.OnAdFailedToLoad.Detach", "I1.OnAdClosed.Detach", "I1.OnAdLeavingApplication.Detach",
-                  "I1.Destroy", std::string("I2 = CreateInterstitial(") + kUnit + ")", "I2.OnAdFailedToLoad.Attach",
-                  "I2.OnAdClosed.Attach", "I2.OnAdLeavingApplication.Attach", "I2.LoadAd()"));
+  EXPECT_THAT(sdk->Calls(), ElementsAreArray(JoinCalls({InterstitialReleaseCalls("I1"),
+                                                        InterstitialRequestCalls("I2", kUnit)})));
   // The replaced one stays held no longer; the new one is the manager's.
   EXPECT_EQ(m.interstitial.get(), sdk->InterstitialAt(1));
   EXPECT_EQ(m.InterstitialState(), "loading");
@@ -137,8 +170,7 @@
 
   sim.Step();
 
-  EXPECT_THAT(sdk->Calls(), ElementsAre("I1.OnAdFailedToLoad.Detach", "I1.OnAdClosed.Detach",
-                                        "I1.OnAdLeavingApplication.Detach", "I1.Destroy"));
+  EXPECT_THAT(sdk->Calls(), ElementsAreArray(InterstitialReleaseCalls("I1")));
   EXPECT_EQ(m.InterstitialState(), "destroyed");
   // The destroyed handle stays held and reports not loaded.
   ASSERT_NE(m.interstitial, nullptr);
@@ -265,9 +297,8 @@
 
   // The banner goes first although the interstitial was requested first, so the order is the
   // manager's own and not that of creation. DetachScene comes last, after both adverts are gone.
-  EXPECT_THAT(sdk->Calls(),
-              ElementsAre("B1.OnAdFailedToLoad.Detach", "B1.Destroy", "I1.OnAdFailedToLoad.Detach",
-                          "I1.OnAdClosed.Detach", "I1.OnAdLeavingApplication.Detach", "I1.Destroy", "DetachScene"));
+  EXPECT_THAT(sdk->Calls(), ElementsAreArray(JoinCalls({CallList{"B1.OnAdFailedToLoad.Detach", "B1.Destroy"},
+                                                        InterstitialReleaseCalls("I1"), CallList{"DetachScene"}})));
 }
 
 TEST_F(AdmobManagerTest, DisposalWithNoAdvertsTouchesNoAdvert) {
